A log-on try that waits for its turn is meant to go at once when the user logs on meanwhile. Today it notices this only by looking at the record every 20 ms, so it starts late, and each waiting process wakes fifty times a second and takes the machine-wide latch each time. We want a successful log-on to wake that user's waiting tries directly, with far fewer looks while nothing happens. A wake-up that gets lost must cost a fraction of a second at most. Turns, windows and the answers of refused tries stay the same.

The waiting loop in logon_guard_enter is a poll. It sleeps for kPollNs, which is 20 ms, or until the turn if that is nearer. Then it takes the latch, compares user_hash and successes with the values it remembered, and frees the latch again. On the other side, logon_guard_accepted sets tries to 0, increments successes and pulls next_ns back to the present. It tells nobody, so a waiting try learns of the log-on only at its next look.

This has two costs. A try that could go at once starts up to 20 ms late. The larger cost is the idle work: a try whose turn is ten seconds away looks at the record about 500 times, and each look goes through take() on the one latch of the whole table. Several waiting tries multiply that, and they compete for the latch with log-ons of users who have nothing to do with them.

The loop already defines the event it waits for: successes differs from seen. That field is a 32-bit word in the MCB, which every process of the machine attaches, so it can serve directly as a futex word. It lies at 0x14 in a 24-byte entry, the entries begin 8 bytes into the table, and the table is at 0xE00 in the MCB, so the word is always 4-byte aligned as the kernel requires. No new field is needed and the layout of the record stays as it is. The futex must be the shared kind, without FUTEX_PRIVATE_FLAG, because the sleeper and the waker are different processes.

The alternative that the code itself suggests is to change kPollNs. A smaller value makes the late start shorter and the idle load worse, and a larger value does the reverse. Only a real wake-up improves both. I also choose FUTEX_WAIT_BITSET over plain FUTEX_WAIT, because it takes an absolute CLOCK_MONOTONIC deadline. That is the clock of mon::now_ns() and of sleep_until, so the turn can be passed as it is, without computing a remaining time.

The wake-up cannot slip between the look and the sleep in the ordinary case. The kernel compares the word with seen when the wait begins. If the log-on has already incremented the count, the call returns EAGAIN, and the look that follows finds the change. If the sleeper is already queued, FUTEX_WAKE reaches it. I issue the wake after give(), so the woken tries do not run straight into a latch that the waker still holds, and the latch is still never held across a system call of this kind.

A periodic look stays as a safety net, now every 250 ms. The accepting process may be killed after it has incremented the count and before it wakes anyone. The entry may probably also pass to another user in a narrow moment and hold the same count again, in which case the kernel sees no difference although user_hash has changed. The look under the latch compares both fields and catches either case within a quarter of a second, or at the turn if that comes first.

Errors of the wait need care, because a call that fails at once would turn the loop into a busy spin. EAGAIN, EINTR and ETIMEDOUT are normal ends of a wait and simply lead to the next look. Any other error means that the host refuses the wait. From then on the try uses the present sleep_until step with kPollNs, so it behaves as it does today. A spurious wake-up is harmless, since the record under the latch still decides whether the loop ends.

Take a try whose turn is 10 s away, while the user logs on 5 ms after it began to wait. At present it sleeps to the 20 ms mark and starts about 15 ms after the log-on. With the futex it starts as soon as the scheduler runs it after the wake. If nobody logs on, the same try makes about 500 looks at present and about 40 with the 250 ms step, and it goes at its turn in both cases.

In logon_guard_accepted the wake belongs only to the case where the entry's user_hash matches the try's own, because only then is successes incremented. If the names differ, nothing has changed and there is nobody to release. The log-on routine calls the same functions with the same arguments, and logon_guard_refused still sleeps to end_ns. The comment at the top says that the record is touched only under its latch, and it has to name the exception that the kernel now reads the success count without it.

A test should start one process that waits on a turn several seconds away, let a second process log the same user on, and check that the first returns well before its turn. A second case should check that without a log-on the wait lasts until the turn. A third should send signals to the waiting process and check that it neither returns early nor misses the later log-on. I would not assert a very tight wake-up time, because that depends on the load of the host.

@@ -1,9 +1,14 @@
 // The per-user turns of log-on tries (see logon_guard.h). The record is only touched under its
 // latch, which is held for a few loads and stores, never across a wait: a process killed while it
-// waits leaves nothing held, only its reserved window, which runs out by itself.
+// waits leaves nothing held, only its reserved window, which runs out by itself. One word is also
+// read without the latch: an entry's success count is the futex its waiting tries sleep on, and the
+// kernel compares it when a sleep begins.
 #include "image/logon_guard.h"
 #include <cerrno>
+#include <climits>
+#include <linux/futex.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 #include "monitor/blocks.h"
@@ -19,7 +24,10 @@
 
 constexpr int kDefaultDelayMs = 1000, kDefaultCapMs = 30 * 1000;
 constexpr uint64_t kNsPerMs = 1000 * 1000;
-// A waiting try looks at the record this often, to go at once when the user has logged on meanwhile.
+// A waiting try is woken when the user logs on meanwhile. It still looks at the record this often,
+// for a wake-up that never came (the process that logged on was killed before it gave it).
+constexpr uint64_t kLookNs = 250 * kNsPerMs;
+// How often it looks when the host refuses the sleep on the success count: then nothing wakes it.
 constexpr uint64_t kPollNs = 20 * kNsPerMs;
 
 q4::logon_guard_table* table() { return &mon::mcb()->logon_guard; }
@@ -68,9 +76,27 @@
     return pick;
 }
 
+timespec time_at(uint64_t ns) { return timespec{time_t(ns / 1000000000ull), long(ns % 1000000000ull)}; }
+
 void sleep_until(uint64_t ns) {
-    timespec t{time_t(ns / 1000000000ull), long(ns % 1000000000ull)};
+    const timespec t = time_at(ns);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {}
+}
+
+// Sleeps until ns at the longest, and not at all when the entry's success count is no longer seen;
+// wake_waiting ends the sleep, and a signal may. The futex is a shared one: the sleepers and the
+// waker are different processes. False when the host refuses the wait (nothing was slept then).
+bool sleep_on_successes(const q4::logon_guard_entry* e, uint32_t seen, uint64_t ns) {
+    const timespec t = time_at(ns);
+    // The bitset form takes an absolute CLOCK_MONOTONIC time, as sleep_until does.
+    if (syscall(SYS_futex, static_cast<const void*>(&e->successes), FUTEX_WAIT_BITSET, seen, &t, nullptr,
+                FUTEX_BITSET_MATCH_ANY) == 0) return true;
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// Wakes every try that sleeps on the entry's success count; each looks at the record itself.
+void wake_waiting(const q4::logon_guard_entry* e) {
+    syscall(SYS_futex, static_cast<const void*>(&e->successes), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -103,8 +129,10 @@
     const uint64_t h = e->user_hash;
     give();
     // Until the turn comes, or the user logs on (its waiting tries need not wait for a success).
+    bool can_wake = true;    // until the host refuses the sleep on the success count
     for (uint64_t t = mon::now_ns(); t < turn; t = mon::now_ns()) {
-        sleep_until(turn - t > kPollNs ? t + kPollNs : turn);
+        if (can_wake) can_wake = sleep_on_successes(e, seen, turn - t > kLookNs ? t + kLookNs : turn);
+        else sleep_until(turn - t > kPollNs ? t + kPollNs : turn);
         take();
         const bool reset = e->user_hash != h || e->successes != seen;
         give();
@@ -121,13 +149,16 @@
     q4::logon_guard_entry* e = &table()->entry[t.slot];
     // The entry may have gone to another user meanwhile, or be another user's that this name only
     // shares: that user's count is not this one's.
-    if (e->user_hash == t.user_hash) {
+    const bool counted = e->user_hash == t.user_hash;
+    if (counted) {
         e->tries = 0;
         ++e->successes;
         const uint64_t now = mon::now_ns();
         if (e->next_ns > now) e->next_ns = now;
     }
     give();
+    // After the latch is free, so that the woken tries need not wait for it.
+    if (counted) wake_waiting(e);
 }
 
 }  // namespace vr
